The `SnowRunner` tests hand every runner a drift function that always returns 2, and no check depends on it. A runner that ignored the function, or asked it once at the start and kept the answer, would pass them all, although the class promises to ask at every frame. The tests should fail for such a runner. They should show that a drift which changes from frame to frame reaches the flakes, that the function is not asked while the snow is stopped, and that it is not asked after a refused start. The existing checks stay.

`SnowRunner` takes a `drift` function, and its header says that the function is asked at every frame for the rightward drift in pixels. The tests supply that function as `[] { return 2; }`, once inside `runnerOn` and once in the test with `RefusingScreen`. Neither lambda records that it was called, and none of the expectations mentions the value 2. The drift is therefore an input that the tests provide but do not verify.

The consequence is easy to trace. Suppose `runFrame` passed 0 to `Snowfall::frame` instead of the answer from `drift_`. The frame count would still rise, stopping would still close the canvas, and a restart would still place new flakes. Suppose instead that `start` asked once and kept the result. Because the lambda always answers 2, the kept value and a fresh one are identical, so no test with a constant drift could tell the two apart.

Two separate properties need pinning down. One is when the function is asked: at least once for every counted frame, and not at all while the runner is stopped. The other is that the answer reaches the flakes in the frame for which it was asked. A call counter settles the first property but says nothing about the second, since a runner could call the function and discard the result.

For the first property I want a small drift function that counts its calls and still returns 2. The stop test already waits for three frame intervals to show that `frameNumber` stays still, so the counter fits in the same place. At the stop, the count must be at least the number of frames, and after the wait it must not have grown. I use "at least" rather than "equal" because the header promises a question at every frame but does not promise exactly one, and a skipped frame is not counted by `Snowfall`.

For the second property the test needs to know where the flakes ought to be. I could write out expected coordinates, but they would depend on the random sequence and on the number of frames the timer happens to deliver. `Snowfall` is public and deterministic for a given seed, canvas and series of drifts, so the test can drive one by hand. It takes the frame number the runner reached, performs the same number of frames on an equal canvas with the same seed, and compares the places.

That comparison needs a drift that can be repeated exactly. I make it a function of the frame number, `1 + frame % 4`, and the runner's drift function reads the number from `runner->snowfall()`. This depends on the runner asking before `Snowfall` advances its counter, which is probably so, because `frame` takes the drift as a plain `int` argument. Deriving the value from the frame number also means that asking twice within one frame would give the same answer both times, whereas a drift derived from a call counter would fall out of step.

Concretely, the first four frames ask at frame numbers 0, 1, 2 and 3 and get 1, 2, 3 and 4. A flake of period 1 moves in each of those frames, so it collects 10 pixels of drift. A runner that kept its first answer would give the same flake 4 pixels, which leaves it 6 pixels away unless it has been placed anew in the meantime. With the constant lambda used today, both runners give that flake 8 pixels, and there is nothing to notice.

A comparison that expects zero differences can pass for a poor reason, for example if drift had no effect on the flakes at all. So the new test also drives a `Snowfall` by hand with the drift held at 1 and expects at least one flake to be elsewhere. I wait for 12 frames before comparing. With periods from 1 to 6, every flake has had its turn by then, and the two series of drifts have clearly separated.

Timing needs some care, because the timer may deliver more than 12 frames before the wait returns. The test therefore reads the actual `frameNumber` and does not assume 12. Frames run only from the event loop, so no further frame can slip in between reading that number and reading the flakes. The runner can stay active during the comparison, and its destructor stops it afterwards.

The restart test already contains a loop that counts flakes whose `x` or `y` differs from an earlier copy. The new comparison needs the same count, so I move the loop into a helper and use it in both places. The restart check keeps its threshold of more than nine in ten flakes and its message. The helper compares only places and not the saved colour or the pace, since a horizontal shift is what drift changes.

The refused start is the remaining case. `RefusingScreen::open` returns false, so `start` fails, and the later `toggle` fails as well. At present the test concludes from `isRunning` that nothing happens. With the counting drift it can also let three frame intervals pass and expect the count to be 0, which would catch a frame that runs despite the refusal. The wait adds 48 ms at the 16 ms interval, which is acceptable next to the waits already in use.

`runnerOn` gains a drift parameter that defaults to the constant 2, so a test with no interest in drift can still call it with a canvas alone. The seed 5 becomes a named constant, because the runner and the hand-driven `Snowfall` must share it or the comparison means nothing. The comment at the top says that the drift function always returns 2, which stops being true, so it has to change too. The test file also needs its own includes for `std::array`, `std::function` and the integer types that it now names.

@@ -1,15 +1,20 @@
 /*
  * Checks `SnowRunner` on a `MemoryCanvas`: starting, stopping with `toggle`, destruction, restart
- * and refusal of a canvas that will not open. Each runner gets a canvas, a seeded random source
- * and a drift function that always returns 2. The canvas keeps the scene apart from what is drawn,
- * so a test can check whether any flake pixel is left.
+ * and refusal of a canvas that will not open, and the drift: it is asked for at every frame and
+ * moves the flakes by what it answers then. Each runner gets a canvas, a seeded random source and
+ * a drift function, which returns 2 unless the test is about a changing drift. The canvas keeps
+ * the scene apart from what is drawn, so a test can check whether any flake pixel is left.
  */
 #include "SnowRunner.h"
 #include "MemoryCanvas.h"
 #include "ScreenCanvas.h"
 
 #include <QTest>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using vis::MemoryCanvas;
 using vis::SnowRunner;
@@ -31,9 +36,45 @@
 }
 
 // A fixed seed makes the flake placement the same on every run.
-std::unique_ptr<SnowRunner> runnerOn(MemoryCanvas& canvas) {
+constexpr std::uint32_t kSeed = 5;
+constexpr int kDrift = 2;
+
+std::unique_ptr<SnowRunner> runnerOn(MemoryCanvas& canvas,
+                                     std::function<int()> drift = [] { return kDrift; }) {
     return std::make_unique<SnowRunner>(std::make_unique<CanvasOnTestMemory>(canvas),
-                                        std::make_unique<vis::SeededRandom>(5), [] { return 2; });
+                                        std::make_unique<vis::SeededRandom>(kSeed),
+                                        std::move(drift));
+}
+
+// The usual drift, counting in `asked` how often the runner wants it.
+std::function<int()> countingDrift(std::uint32_t& asked) {
+    return [&asked] {
+        ++asked;
+        return kDrift;
+    };
+}
+
+using Flakes = std::array<vis::Flake, vis::Snowfall::kFlakes>;
+
+// How many flakes are in another place in `b` than in `a`.
+int flakesApart(const Flakes& a, const Flakes& b) {
+    int apart = 0;
+    for (int i = 0; i < vis::Snowfall::kFlakes; ++i)
+        apart += a[i].x != b[i].x || a[i].y != b[i].y;
+    return apart;
+}
+
+// The flakes after `frames` frames of a snowfall driven without a runner, on a plain 320 by 240
+// canvas and with the runner's seed. `driftAt` gives the drift for the frames counted so far.
+Flakes flakesDrivenByHand(std::uint32_t frames, const std::function<int(std::uint32_t)>& driftAt) {
+    MemoryCanvas canvas(320, 240, kBlue);
+    vis::SeededRandom random(kSeed);
+    vis::Snowfall snowfall(random);
+    canvas.open();
+    snowfall.start(canvas);
+    for (std::uint32_t frame = 0; frame < frames; ++frame)
+        snowfall.frame(canvas, driftAt(frame));
+    return snowfall.flakes();
 }
 
 // `open` fails and the size is 0 by 0, so a runner given this canvas cannot start.
@@ -53,7 +94,8 @@
 TEST(SnowRunner, SnowsOnItsTimerAndAStopOrTheDestructorLeavesTheScreenClean) {
     MemoryCanvas canvas(320, 240, kBlue);
     canvas.fillRect(20, 100, 200, 60, 0x808080);
-    auto runner = runnerOn(canvas);
+    std::uint32_t asked = 0;
+    auto runner = runnerOn(canvas, countingDrift(asked));
     ASSERT_TRUE(runner->start());
     EXPECT_TRUE(runner->isRunning());
     EXPECT_TRUE(canvas.isOpen());
@@ -67,8 +109,12 @@
     EXPECT_FALSE(canvas.isOpen());
     EXPECT_TRUE(screenShowsOnlyTheScene(canvas));
     const auto frames = runner->snowfall().frameNumber();
+    // The drift was asked for at every frame, and is not asked for once the snow has stopped.
+    const auto askedAtStop = asked;
+    EXPECT_GE(askedAtStop, frames);
     QTest::qWait(3 * SnowRunner::kFrameIntervalMs);
     EXPECT_EQ(runner->snowfall().frameNumber(), frames);
+    EXPECT_EQ(asked, askedAtStop);
     EXPECT_EQ(canvas.framesBegun(), canvas.framesEnded());
 
     ASSERT_TRUE(runner->start());
@@ -90,11 +136,7 @@
 
     runner->toggle();
     ASSERT_TRUE(runner->isRunning());
-    int moved = 0;
-    for (int i = 0; i < vis::Snowfall::kFlakes; ++i) {
-        const auto& now = runner->snowfall().flakes()[i];
-        moved += now.x != flakesAtStop[i].x || now.y != flakesAtStop[i].y;
-    }
+    const int moved = flakesApart(flakesAtStop, runner->snowfall().flakes());
     // A restart draws new positions, so more than nine in ten flakes are expected to have moved.
     // The frame count carries on from the stop.
     EXPECT_GT(moved, vis::Snowfall::kFlakes * 9 / 10) << "the flakes were not placed anew";
@@ -103,11 +145,32 @@
         QTest::qWaitFor([&] { return runner->snowfall().frameNumber() > framesAtStop; }, 5000));
 }
 
+TEST(SnowRunner, EachFrameMovesTheFlakesByTheDriftAskedForAtThatFrame) {
+    // The drift changes with the frame number: 1, 2, 3, 4, 1 and so on.
+    const auto driftAt = [](std::uint32_t frame) { return 1 + static_cast<int>(frame % 4); };
+    MemoryCanvas canvas(320, 240, kBlue);
+    std::unique_ptr<SnowRunner> runner;
+    runner = runnerOn(canvas, [&] { return driftAt(runner->snowfall().frameNumber()); });
+    ASSERT_TRUE(runner->start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner->snowfall().frameNumber() >= 12; }, 5000));
+
+    // No frame runs outside the event loop, so the count and the flakes belong together.
+    const auto frames = runner->snowfall().frameNumber();
+    const auto& flakes = runner->snowfall().flakes();
+    EXPECT_EQ(flakesApart(flakesDrivenByHand(frames, driftAt), flakes), 0);
+    // A drift kept from the first frame leads elsewhere, so the check above can tell them apart.
+    EXPECT_GT(flakesApart(flakesDrivenByHand(frames, [](std::uint32_t) { return 1; }), flakes), 0);
+}
+
 TEST(SnowRunner, ADesktopThatCannotBeDrawnOnLeavesTheSnowStopped) {
+    std::uint32_t asked = 0;
     SnowRunner runner(std::make_unique<vis::ScreenCanvas<RefusingScreen>>(),
-                      std::make_unique<vis::SeededRandom>(6), [] { return 2; });
+                      std::make_unique<vis::SeededRandom>(6), countingDrift(asked));
     EXPECT_FALSE(runner.start());
     // A toggle after a failed start still leaves the runner stopped.
     runner.toggle();
     EXPECT_FALSE(runner.isRunning());
+    // No frame runs afterwards either, so the drift is not asked for.
+    QTest::qWait(3 * SnowRunner::kFrameIntervalMs);
+    EXPECT_EQ(asked, 0u);
 }
